The tube layer's tests leave several edge cases open. The caption table has no case at the wrap to a new ten-second cycle or close after the gap at 9. The rest copy is checked only through the first vertex's colour, and no test deforms the tube at one time after another. The silhouette test never switches the depth test on itself, so it relies on the device's default. Drawing with a tube mesh that has not been built yet is untested. Please cover these cases, so that a regression there fails a test rather than showing up on screen.

The caption table checks each side of 5 with 4.99, 5.0 and 5.01, but it is thinner around 9. It has 8.99 and 9.0, and the next value inside the first cycle is 9.5. The end of the cycle is not touched at all. The later values, 15.0, 129.0 and 1234.25, show that the caption repeats, yet none of them lands on a multiple of ten or just beside a change in a later cycle.

The header documents the caption as a function of `fmod(p, 10)`, with null at exactly 5 and 9, so the expected values follow directly. At 10.0 the remainder is 0, which means "touch me" again. A version that kept the third caption at exactly 10.0 would pass the present table, and it fails once 10.0 is a row. Likewise 19.0 has remainder 9 and must give null, while 14.99 and 15.01 fall on either side of the gap at 5. I keep a distance of 0.01 from each change instead of taking the neighbouring double. That follows the existing rows and does not tie the test to how the remainder is compared internally.

The comment on the rest copy says that it is never changed, but the assertion under it reads only `restVertices[0].diffuse`. A deform that wrote positions or normals back into the rest copy would get past that line, and so would one that recoloured any vertex but the first. This matters because the working copy is meant to be rebuilt from the rest copy every frame, so any damage there would carry over into later frames. I keep that assertion and add a separate case that saves the whole rest array first and compares all its bytes after each call. `MeshVertex` is asserted to be 40 bytes, which its fields fill exactly, so `memcmp` sees no padding.

The same new case calls `DeformTube` repeatedly on one mesh. The existing deform case probably uses a single time, and a single call cannot tell rebuilding from the rest copy apart from deforming the working copy in place, provided that the two start out equal. Take a vertex whose rest position is 10 from the origin and whose rest normal has y = 0.5. Each correct call leaves it at distance 5. An in-place version would give 5 after the first call and 2.5 after the second, far outside the tolerance of 0.006 that `1e-3f * (1.0f + expected)` allows here.

I choose the times 0.0, 5.0, 9.0 and 1234.25 because they are the start, the two moments without a caption, and a point many cycles on. The documented scale is the absolute y of the rest normal and does not depend on the time, so the length check holds for all of them. The loop ends by returning to 2.0, the time of the first call, and the positions must then equal the saved ones. Exact equality is right there, because the same inputs go through the same arithmetic. Lengths alone would miss a turning angle that builds up from call to call, and this comparison catches it.

In the silhouette test, the depth buffer is cleared to 0.0, so a depth-tested draw would fail. That reasoning holds only if the depth test is on when `DrawTubes` starts, and the lines around the clear never set `ZEnable`. The device probably starts with it on, but if that default changed, both the black pixels and the final `ZEnable` check would pass even if the layer forgot to switch it off. Setting the state to 1 right after the clear makes the precondition part of the test.

The last gap is a tube with no vertices or buffers. The show's meshes are constructed empty at process start and built during loading, so such a mesh is a legitimate value. `Mesh` documents that uploading without a buffer does nothing and that drawing an unbuilt mesh draws nothing. `DeformTube` most likely just loops over the vertices, so an empty mesh gives it no work. The expected outcome is a screen that stays entirely white.

For that case I swap the rig's tube pointer for a local `render::Mesh` instead of clearing the built tube. Clearing it would leave the buffers and the `built` flag behind, which is a state that the program does not normally produce. I clear depth to 1.0 here, so that the near depth used by the silhouette test cannot be what hides a stray draw. The rig has no font, so no caption can colour the screen either.

I considered requiring black pixels at 5.0 and 9.0 as well, but where the four tubes stand at those times is not something I can derive from the documented behaviour. The silhouette test therefore stays at time 3.0. The additions need `<cstring>` for the byte comparison and `<vector>` for the saved copies, and the existing assertions stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/show/part_rig.h"
 
@@ -22,7 +24,11 @@
     for (const Case& c :
          {Case{0.0, "touch me"}, Case{4.99, "touch me"}, Case{5.0, nullptr}, Case{5.01, "eat me"},
           Case{8.99, "eat me"}, Case{9.0, nullptr}, Case{9.5, "fuck me"}, Case{15.0, nullptr},
-          Case{129.0, nullptr}, Case{1234.25, "touch me"}}) {
+          Case{129.0, nullptr}, Case{1234.25, "touch me"},
+          // Just past 9, just before the wrap and at it, then the same edges one cycle on.
+          Case{9.01, "fuck me"}, Case{9.99, "fuck me"}, Case{10.0, "touch me"},
+          Case{14.99, "touch me"}, Case{15.01, "eat me"}, Case{18.99, "eat me"},
+          Case{19.0, nullptr}, Case{19.01, "fuck me"}}) {
         const char* caption = TubeCaption(c.p);
         if (c.caption == nullptr) {
             EXPECT_EQ(caption, nullptr) << "p " << c.p;
@@ -55,12 +61,42 @@
     EXPECT_NE(tube.restVertices[0].diffuse, TubeSilhouetteColour);
 }
 
+TEST(DeformTube, RebuildsFromAnUntouchedRestCopyWhateverCameBefore) {
+    PartRig rig;
+    render::Mesh& tube = rig.tube;
+    const std::vector<render::MeshVertex> rest = tube.restVertices;
+    DeformTube(tube, 2.0);
+    const std::vector<render::MeshVertex> first = tube.workVertices;
+    // The start, the times without a caption, a time many cycles on; then the first time again.
+    for (double p : {0.0, 5.0, 9.0, 1234.25, 2.0}) {
+        DeformTube(tube, p);
+        ASSERT_EQ(tube.workVertices.size(), rest.size()) << "p " << p;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const float expected = render::Length(rest[i].position) * std::fabs(rest[i].normal.y);
+            EXPECT_NEAR(render::Length(tube.workVertices[i].position), expected,
+                        1e-3f * (1.0f + expected))
+                << "p " << p << " vertex " << i;
+        }
+        EXPECT_EQ(std::memcmp(tube.restVertices.data(), rest.data(),
+                              rest.size() * sizeof(render::MeshVertex)),
+                  0)
+            << "p " << p;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(tube.workVertices[i].position.x, first[i].position.x) << i;
+        EXPECT_EQ(tube.workVertices[i].position.y, first[i].position.y) << i;
+        EXPECT_EQ(tube.workVertices[i].position.z, first[i].position.z) << i;
+    }
+}
+
 TEST(DrawTubes, FlatBlackSilhouettesOverWhatWasThereWithDepthTestOff) {
     PartRig rig(128, 96);
     rig.LookAtTheScene();
     rig.device->SetRenderState(gfx::RenderState::CullMode, gfx::CullMode::None);
     // A white screen whose depth buffer is all in front: only a depth-tested draw would fail.
     rig.device->Clear(gfx::ClearTarget | gfx::ClearDepth, 0xFFFFFF, 0.0f, 0);
+    // On beforehand, so that it is the layer that switches it off.
+    rig.device->SetRenderState(gfx::RenderState::ZEnable, 1);
     DrawTubes(rig.scene, 3.0);
 
     int black = 0;
@@ -80,5 +116,20 @@
     EXPECT_EQ(zEnable, 0u);
 }
 
+TEST(DrawTubes, AnUnbuiltTubeLeavesTheScreenAsItWas) {
+    PartRig rig;
+    rig.LookAtTheScene();
+    // As the show's meshes are before the loading screen builds them: no vertices, no buffers.
+    render::Mesh unbuilt;
+    rig.scene.tube = &unbuilt;
+    rig.device->Clear(gfx::ClearTarget | gfx::ClearDepth, 0xFFFFFF, 1.0f, 0);
+    DrawTubes(rig.scene, 3.0);
+
+    EXPECT_TRUE(unbuilt.workVertices.empty());
+    for (std::uint32_t pixel : rig.Pixels()) {
+        ASSERT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::show
